The delay run of zorvidlk-delay-bench times `micro_delay` and the plain kernel sleep at 1 us and at no other length, so it cannot show how far longer pauses overshoot or where the two start to behave alike. Add a repeatable `--delay US` option, accepting 1 to 10000 microseconds, that reports both pauses at each requested length beside the 1 us figures. Cap the added lengths at 2000 calls each, report a repeated length once, and reject a bad value with exit code 2. Without the option, the output members keep their names and order.

The delay run measures one length of pause. `run_delays` times `micro_delay(1)` for the full sample count, then a `nanosleep` of 1000 ns for at most 2000 calls, and prints the two as `micro_delay_1` and `nanosleep_1us`. The next pauses it times are `sleep_ms(1)` and `sleep_ms(10)`, which go through a different function. Nothing tells me what `micro_delay` does at 20, 200 or 2000 us.

That gap matters because the delay probably does not behave uniformly. `micro_delay` takes any `int64_t` number of microseconds, and the program's `delay_us` is documented to spin for short waits and to sleep for most of a long one. I expect `micro_delay` to rest on it, though that still has to be checked. If it does, 1 us only ever exercises the spinning side, and the overshoot of the sleeping side goes unmeasured.

The cause is simply that both lengths are literals, in the calls and in the printed names. I want the length to be a value that comes from the command line, and I want several lengths in one run, since comparing lengths is the whole point. A repeatable `--delay US` fits the existing argument loop, where every option takes one following value. A comma-separated list would need its own splitting code and gains nothing.

I considered letting the option replace the 1 us measurement. That would drop `micro_delay_1` from the object whenever someone asks for another length, and that figure is the one the acquisition depends on. So the list of lengths starts as `{1}` and the option only appends to it. With no option, the loop runs once and gives the same members in the same order as now: `clock_read`, `micro_delay_1`, `nanosleep_1us`, `sleep_ms_1`, `sleep_ms_10`.

The sample count needs care. The default is 200000 calls, which is cheap at 1 us, but at 10000 us it would mean 2000 seconds for `micro_delay` alone. The kernel sleep already has a cap of 2000 calls, so I apply the same cap to `micro_delay` at every length other than 1. `micro_delay(1)` keeps the full `samples` value, because `--samples` exists mainly for it. A smaller count still wins: `--samples 500 --delay 50` times 500 calls of each 50 us pause.

An upper bound on the length follows from the same arithmetic. At 10000 us, 2000 calls of `micro_delay` and 2000 calls of `nanosleep` need at least 40 seconds together, which is about as long as I would let one option take. The bound also keeps the `timespec` simple: 10000 us is 10,000,000 ns, well under a second, so the seconds field stays 0 and the whole length goes into the nanoseconds field.

I am stricter with this value than the loop is with `--samples`, where a non-numeric count parses as 0 and is then raised to 100. Clamping a sample count is harmless, but clamping a delay would produce a member named after a length nobody asked for. `parse_delay` therefore refuses empty text, trailing characters and anything outside 1 to 10000, and `main` prints a short message and returns 2, the code already used for bad usage. `strtol` saturates on overflow, so an absurdly long number fails the range check without any look at `errno`.

Duplicates need handling because the length is part of the member name. `--delay 100 --delay 100`, or `--delay 1`, would otherwise print the same key twice in one JSON object, and many parsers silently keep only one of them. I check the list with `std::find` before appending, so a repeated length is timed and printed once, and `--delay 1` alone gives the default set of members.

Two command lines show the difference. Today `--delay 50` is an unknown option, so the program prints its usage and returns 2. With the option, the object gains `micro_delay_50` and `nanosleep_50us` directly after the 1 us pair, each from 2000 calls at the default sample count. `--delay 50us` still returns 2, now with a message giving the accepted range, because the text after the digits is refused instead of being dropped.

The figures must be collected before anything is printed, as they are now, so I keep each name and its `Summary` in a small `NamedSummary` struct and print the collection in a loop. Each of these entries passes `false` for `last`. That is right for any number of lengths, because the two `sleep_ms` members always follow and `sleep_ms_10` remains the one without a trailing comma.

Passing the length through a lambda capture instead of a literal puts a load in front of the call, which is negligible beside the clock read that each sample includes anyway. The kernel sleep keeps its `timespec` outside the timed lambda and captures it by reference, so building it is not part of the sample. The descriptions have to follow too: the comment on the caps, the program's opening description, the usage text, and the remark about what the handshake run ignores, which now covers `--delay` as well as `--samples`.

A test should run the program with a small `--samples` and check member names instead of timings. Without `--delay`, the five figure members must appear in their present order. With `--delay 20 --delay 20 --delay 300`, one pair for 20 and one for 300 must follow the 1 us pair, and the object must parse. The values 0, 10001, `abc` and `5x` must each return 2 with nothing on standard output, while 1 and 10000 are accepted. The one timing claim safe to assert is a lower bound: a `micro_delay_300` minimum should be about 300 us or more, if the delay never returns early, which is what its deadline suggests.

@@ -1,10 +1,13 @@
 // zorvidlk-delay-bench: timing figures of the transport's pauses and of the
 // byte handshake, printed as one JSON object on standard output.
 //
-//   zorvidlk-delay-bench [--samples N]
+//   zorvidlk-delay-bench [--samples N] [--delay US]...
 //       micro_delay(1) as the acquisition calls it (N calls, default 200000),
 //       a plain 1 us kernel sleep for comparison, and sleep_ms(1), whose
 //       length the benchmark needs to take the CTS polls out of its figures.
+//       Each --delay (1 to 10000) adds micro_delay(US) and a kernel sleep of
+//       the same length, at most 2000 calls of each, to show how far longer
+//       pauses overshoot. A length given twice is measured once.
 //   zorvidlk-delay-bench --handshake COM [--scans N]
 //       (with ZORVIDLK_PORT_DIR set) opens COM at 115200 baud, runs N scans
 //       (default 3) of the board with the settings P0, I100 and times every
@@ -92,22 +95,40 @@
     return samples;
 }
 
-int run_delays(size_t samples) {
+// Figures whose member name is put together at run time.
+struct NamedSummary {
+    std::string name;
+    Summary summary;
+};
+
+// Times micro_delay and the kernel sleep at each length of `delays` (microseconds, all different
+// and below one second).
+int run_delays(size_t samples, const std::vector<int64_t>& delays) {
     // The clock read itself, so the delay figures can be read net of it.
     const Summary clock_read = summarise(time_calls(samples, [] {}));
-    const Summary delay = summarise(time_calls(samples, [] { micro_delay(1); }));
-    // The kernel sleep is capped at 2000 calls and the sleep_ms runs use fixed counts of 300 and
-    // 50, so --samples only lengthens the cheaper measurements.
-    const Summary kernel = summarise(time_calls(std::min<size_t>(samples, 2000), [] {
-        const timespec one_us{0, 1000};
-        nanosleep(&one_us, nullptr);
-    }));
+    // The kernel sleep and every micro_delay but the 1 us one are capped at 2000 calls, and the
+    // sleep_ms runs use fixed counts of 300 and 50, so --samples only lengthens the cheaper
+    // measurements.
+    const size_t capped = std::min<size_t>(samples, 2000);
+    std::vector<NamedSummary> pauses;
+    for (const int64_t microseconds : delays) {
+        const std::string length = std::to_string(microseconds);
+        const size_t count = microseconds == 1 ? samples : capped;
+        pauses.push_back(
+            {"micro_delay_" + length,
+             summarise(time_calls(count, [microseconds] { micro_delay(microseconds); }))});
+        const timespec kernel_pause{0, static_cast<long>(microseconds * 1000)};
+        pauses.push_back(
+            {"nanosleep_" + length + "us",
+             summarise(time_calls(capped, [&kernel_pause] { nanosleep(&kernel_pause, nullptr); }))});
+    }
     const Summary sleep_1ms = summarise(time_calls(300, [] { sleep_ms(1); }));
     const Summary sleep_10ms = summarise(time_calls(50, [] { sleep_ms(10); }));
     std::printf("{\n  \"samples\": %zu,\n", samples);
     print_summary("clock_read", clock_read, false);
-    print_summary("micro_delay_1", delay, false);
-    print_summary("nanosleep_1us", kernel, false);
+    for (const NamedSummary& pause : pauses) {
+        print_summary(pause.name.c_str(), pause.summary, false);
+    }
     print_summary("sleep_ms_1", sleep_1ms, false);
     print_summary("sleep_ms_10", sleep_10ms, true);
     std::printf("}\n");
@@ -195,10 +216,27 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Longest pause that --delay accepts: 2000 calls of it already take 20 seconds.
+constexpr int64_t MAX_DELAY_US = 10'000;
+
+// Reads the value of --delay, a whole number from 1 to MAX_DELAY_US with nothing after it. strtol
+// saturates on overflow, so a number too long for it is out of range as well.
+bool parse_delay(const char* text, int64_t* microseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_DELAY_US) {
+        return false;
+    }
+    *microseconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t samples = 200000;
+    // The 1 us pause of the acquisition is always measured, and first.
+    std::vector<int64_t> delays{1};
     int handshake_com = 0;
     int scans = 3;
     // Every option needs a following value; an unknown option or one without a value prints the
@@ -209,6 +247,18 @@
         if (arg == "--samples" && has_value) {
             // A non-numeric count parses as 0 and is raised to the floor of 100 below.
             samples = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--delay" && has_value) {
+            int64_t microseconds = 0;
+            if (!parse_delay(argv[++i], &microseconds)) {
+                std::fprintf(stderr,
+                             "zorvidlk-delay-bench: --delay takes 1 to %d microseconds\n",
+                             static_cast<int>(MAX_DELAY_US));
+                return 2;
+            }
+            // A repeated length would print the same member name twice in the JSON object.
+            if (std::find(delays.begin(), delays.end(), microseconds) == delays.end()) {
+                delays.push_back(microseconds);
+            }
         } else if (arg == "--handshake" && has_value) {
             handshake_com = std::atoi(argv[++i]);
         } else if (arg == "--scans" && has_value) {
@@ -216,12 +266,13 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: zorvidlk-delay-bench [--samples N] | --handshake COM [--scans N]\n");
+                "usage: zorvidlk-delay-bench [--samples N] [--delay US]... | "
+                "--handshake COM [--scans N]\n");
             return 2;
         }
     }
-    // A COM number above zero selects the handshake run and --samples is then ignored; a scan
-    // count below 1 becomes 1.
+    // A COM number above zero selects the handshake run, and --samples and --delay are then
+    // ignored; a scan count below 1 becomes 1.
     if (handshake_com > 0) {
         if (std::getenv("ZORVIDLK_PORT_DIR") == nullptr) {
             std::fprintf(stderr, "zorvidlk-delay-bench: set ZORVIDLK_PORT_DIR first\n");
@@ -229,5 +280,5 @@
         }
         return run_handshake(handshake_com, scans < 1 ? 1 : scans);
     }
-    return run_delays(samples < 100 ? 100 : samples);
-}
+    return run_delays(samples < 100 ? 100 : samples, delays);
+}
